The worked hands pin totals and fans, but each one is asked only one way: one suit assignment, the default maximum, and a direct evaluation. A wrong meld split, a fan tied to one suit, or a scan that disagrees with the evaluation would pass unnoticed. Please check the worked hands in every suit order, under lower maximums and through the waiting-tile scans, and check that the recorded melds make up the tiles for hands split into melds. The cases for exposed meld suits, the chair mark, discards, revealed tiles and joker matching should be widened as well. No existing check may be lost.

The worked table is the strongest part of these tests, because each row gives a hand, its winning tile, the expected total and the exact fans. It is also used only once. The loop over `cases` builds a `Board`, evaluates the tile in the default scan mode and compares the total, then the fans when the total is positive. Any fault that leaves those numbers right for that one question goes unseen.

The first gap is the record. `EvaluateHu` is declared as giving the record its decomposition, yet the loop reads only the fans from it. A record whose melds held a wrong tile would still pass as long as the fans came out right. I want the recorded melds added up and compared with the hand plus its winning tile.

Jokers decide how that sum is taken. A slot holds a tile index, or the negative index of a joker kind where a joker stands in, or 0 when it is empty. The absolute value of a non-empty slot is therefore the tile the hand really holds there. In the 调王 row, the pair of 1m and the joker 4z is recorded as slots 1 and -34 in some order, which counts one 1m and one 4z. The hand `123m 456m 789p 555p 4z` plus 1m contains exactly those tiles beside its other melds.

I leave the pairs hands out of the meld sum. The pairs hand is tested separately from the meld search, and its record probably holds seven pairs, but nothing I can rely on settles that. Skipping rows that carry `FAN_QI_DUI` keeps the check to what the declarations promise, and those rows keep their total and fan checks.

The second gap is the suits. The rows are written mostly in m with some p, and s appears only in the hand that has three suits. A fan that wrongly looked at one suit number would pass. The fans concern runs, honours, pairs and how many suits a hand holds, so renaming the suits should change neither total nor fans. I infer that from the rules the rows describe. Running each row in the five other suit orders catches such a fault without five copies of the table.

The third gap is the maximum. One pairs hand is cut to 5, and a direct search call covers 楼上楼, but the other worked hands never meet a lower maximum through the evaluation. The expected answer is the smaller of the row's total and the maximum. For the first 楼上楼 row, worth 13, maximums of 2, 5 and 13 must give 2, 5 and 13. A row worth 0 must stay 0. I do not use a maximum of 1, because a hand cut to 1 might be confused with the lone 自摸 that base value 0 refuses.

The fourth gap is the agreement between the scans and the direct evaluation. A worked tile should appear once in the list from `ListWaitingTiles` when its row wins, and not at all when its row does not. Each listed tile should also win when it is evaluated directly. The scan's answer is then the bit for the best of those totals, or 0 when there is no wait. The check works from the listed tiles and does not demand that the list equals my own pass over all candidates, because I would have to assume how the scan treats a drawn joker.

The best-wait answers belong in the same check. `GetBestWaitScore` without its gates and `BestWaitValue` with the scan allowed must give the same value as the list. `BestWaitValue` also accepts a bound, and a result above the bound is declared to be the best. Half the value is always below a positive value, so that call must give the full value too. For the row worth 14 the value is 1 << 13, and a bound of 1 << 12 still has to lead to 1 << 13.

To ask these questions the table has to leave the body of `WorkedHands`. A function that returns the rows from a static vector is the smallest step, since the rows keep their text and their indentation. The alternative is to put every question into the one loop, but a failure would then not say which property broke. `Board` also needs an evaluation by tile id, because the scans answer ids and not notation, and the existing `Eval` can simply pass its parsed tile to it.

Four more rows follow from fans that are already worked out. `1111m 23456789m 5m` with 5m splits into 111m, the long run and 55m, so it scores 10 + 2 + 1 = 13. The 黑风 hand completed by 8m instead of 1m scores 10 + 1 + 2 + 1 = 14. One 黑风 hand and one 红风 hand spread over two suits lose 干色 and score 2 each. These show fans adding up and 干色 dropping away inside the hand itself.

The exposed meld test has the same single-suit weakness. It gives the shapes 0, 10 and 1000 to a hand in m, so it never tries melds of the hand's own suit or of the third suit. The digits run from the units upwards, so 1, 10 and 100 stand for m, p and s. A p hand with shape 10 must keep its 3, while the same hand with shape 1 must give 1 with base 1 and 0 with base 0. I keep the four present combinations and also check whether 干色 is among the fans.

The chair mark test compares totals, and its comments explain them by fans that nothing checks. For the self-drawn hand the total goes from 4 to 8 when the mark is set, and the record should show 红风 1 replaced by 扣大将 5. Here the drawn tile is already in the hand, so the melds must equal the hand alone, without a tile added. The discard test likewise says that 七对 and 自摸 are still given, but it tries only a hand that keeps 自摸. I add the worked pairs hand there, which must keep its 11.

The last two places concern matching revealed tiles to melds. The revealed tiles plus the winning tile must be exactly some whole melds, so `234p` with 5p fails because the pair lacks a 5p, while `234p 5p` passes. In the joker table the comment says that the joker must not count as a second 1p, but no row asks that directly. Revealing 1p with the tile 1p does: the pair is 1p and 4z, so the answer must be 0. Rows for the whole run, for both melds together and for the run with half the pair complete that table.

Everything stays inside the test code, so no behaviour of the table changes. The existing expectations all remain, some of them now met through a record instead of a null pointer. The main risk is an expectation stronger than the rules allow, which is why I avoid a minimum exactly equal to a total, a maximum of 1 and the melds of a pairs hand.

@@ -1,8 +1,12 @@
 // This game's hu test and fans on worked hands, as the board evaluates them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "differential_hands.h"
 #include "rules/tables/kwzp_table.h"
@@ -29,9 +33,13 @@
     // all. A caller that passes no record gets a cleared scratch one, so nothing carries over
     // between calls.
     int Eval(const std::string& tile, HuRecord* record = nullptr, uint32_t mode = HU_MODE_SCAN) {
+        return EvalId(tn::Tile(tile), record, mode);
+    }
+    // The same for a tile id, which is what the scans answer.
+    int EvalId(int tile, HuRecord* record = nullptr, uint32_t mode = HU_MODE_SCAN) {
         HuRecord scratch;
         ClearHuRecord(&scratch);
-        return t.EvaluateHu(0, tn::Tile(tile), record ? record : &scratch, mode);
+        return t.EvaluateHu(0, tile, record ? record : &scratch, mode);
     }
 };
 
@@ -42,6 +50,32 @@
     for (int f = 0; f < HU_RECORD_FANS; ++f)
         if (r.fans[f]) fans[f] = r.fans[f];
     return fans;
+}
+
+// The tiles the recorded melds are made of. A negative slot is a joker and counts as its own kind,
+// because that is the tile the hand holds there; an empty slot is 0.
+TileCounts MeldTiles(const HuRecord& r) {
+    TileCounts tiles{};
+    for (int m = 0; m < MeldCount(r); ++m)
+        for (const int32_t slot : r.melds[m].slots)
+            if (slot) ++tiles[size_t(std::abs(slot))];
+    return tiles;
+}
+
+// The tiles of a finished hand: those in the hand and the tile that completes them.
+TileCounts WithTile(const std::string& hand, const std::string& tile) {
+    return tn::Counts(hand + ' ' + tile);
+}
+
+// The notation with its suits renamed: m, p and s become the first, second and third letter of
+// suits. Honours keep their letter.
+std::string WithSuits(std::string text, const std::string& suits) {
+    static const std::string kLetters = "mps";
+    for (char& ch : text) {
+        const size_t at = kLetters.find(ch);
+        if (at != std::string::npos) ch = suits[at];
+    }
+    return text;
 }
 
 // One row of the table: an empty joker means none, and a total of 0 means the hand must not win,
@@ -59,8 +93,8 @@
 // Rows run in the default scan mode, so each hand is written without its winning tile. The total
 // is the sum of the fans, as in 10 + 2 + 1 = 13 for the first 楼上楼 row. The base value is not
 // added: with base 1 a lone 自摸 wins, but the total stays 1.
-TEST(KwzpFans, WorkedHands) {
-    const Worked cases[] = {
+const std::vector<Worked>& WorkedCases() {
+    static const std::vector<Worked> cases = {
         {"一条龙", "123456789m 234p 5p", "", 0, "5p", 11, {{FAN_YI_TIAO_LONG, 10}, {FAN_ZI_MO, 1}}},
         {"七对", "1122m 3344m 5566p 7p", "", 0, "7p", 11, {{FAN_QI_DUI, 10}, {FAN_ZI_MO, 1}}},
         {"七对 with a four as two pairs", "1111m 3344m 5566p 7p", "", 0, "7p", 11, {{FAN_QI_DUI, 10}, {FAN_ZI_MO, 1}}},
@@ -99,8 +133,28 @@
         {"three suits never win", "123m 456p 789s 111m 2m", "", 5, "2m", 0, {}},
         {"a joker in the run takes 一条龙 away", "12m 456789m 234p 5p 4z", "4z", 1, "5p", 1, {{FAN_ZI_MO, 1}}},
         {"干色 of one suit", "111m 234m 567m 999m 8m", "", 0, "8m", 3, {{FAN_GAN_SE, 2}, {FAN_ZI_MO, 1}}},
-    };
-    for (const Worked& c : cases) {
+        {"一条龙 of one suit beside a triplet",
+         "1111m 23456789m 5m",
+         "",
+         0,
+         "5m",
+         13,
+         {{FAN_YI_TIAO_LONG, 10}, {FAN_GAN_SE, 2}, {FAN_ZI_MO, 1}}},
+        {"一条龙 and 黑风 add up",
+         "123z 234m 567m 999m 1m",
+         "",
+         0,
+         "8m",
+         14,
+         {{FAN_YI_TIAO_LONG, 10}, {FAN_HEI_FENG, 1}, {FAN_GAN_SE, 2}, {FAN_ZI_MO, 1}}},
+        {"黑风 in two suits", "123z 234m 567m 999p 1p", "", 0, "1p", 2, {{FAN_HEI_FENG, 1}, {FAN_ZI_MO, 1}}},
+        {"红风 in two suits", "567z 111m 234p 78p 99m", "", 0, "6p", 2, {{FAN_HONG_FENG, 1}, {FAN_ZI_MO, 1}}},
+    };
+    return cases;
+}
+
+TEST(KwzpFans, WorkedHands) {
+    for (const Worked& c : WorkedCases()) {
         Board b(c.hand, c.joker, c.base);
         HuRecord record;
         ClearHuRecord(&record);
@@ -109,7 +163,72 @@
         // test.
         if (c.total > 0) {
             EXPECT_EQ(Fans(record), c.fans) << c.name;
+            // The melds must use up the hand and the tile, no more and no less. A pairs hand is not
+            // split by the meld search and is left out.
+            if (!c.fans.count(FAN_QI_DUI)) {
+                EXPECT_EQ(MeldTiles(record), WithTile(c.hand, c.tile)) << c.name;
+            }
         }
+    }
+}
+
+// The fans ask how many suits a hand has, never which ones, so a worked hand keeps its total and
+// its fans when the suits change places.
+TEST(KwzpFans, WorkedHandsScoreAlikeInAnySuits) {
+    // The five orders other than mps, which the table itself is written in.
+    for (const char* suits : {"msp", "pms", "psm", "smp", "spm"}) {
+        for (const Worked& c : WorkedCases()) {
+            const std::string hand = WithSuits(c.hand, suits);
+            Board b(hand, WithSuits(c.joker, suits), c.base);
+            HuRecord record;
+            ClearHuRecord(&record);
+            EXPECT_EQ(b.Eval(WithSuits(c.tile, suits), &record), c.total) << c.name << " as " << hand;
+            if (c.total > 0) {
+                EXPECT_EQ(Fans(record), c.fans) << c.name << " as " << hand;
+            }
+        }
+    }
+}
+
+// A maximum cuts the total and never refuses the hand; a refused hand stays refused.
+TEST(KwzpFans, WorkedHandsAreCutToTheMaximum) {
+    for (const Worked& c : WorkedCases()) {
+        for (const int maxFan : {2, 5, 13}) {
+            Board b(c.hand, c.joker, c.base);
+            b.t.m_maxFan = maxFan;
+            EXPECT_EQ(b.Eval(c.tile), std::min(c.total, maxFan)) << c.name << " max " << maxFan;
+        }
+    }
+}
+
+// The scans must tell the same story as the evaluation of a single tile.
+TEST(KwzpScans, WorkedHandsAgreeWithTheScans) {
+    for (const Worked& c : WorkedCases()) {
+        Board b(c.hand, c.joker, c.base);
+        std::vector<int32_t> waits;
+        const int value = b.t.ListWaitingTiles(0, nullptr, &waits, 0);
+        // The worked tile is listed once when it wins and not at all when it does not.
+        EXPECT_EQ(std::count(waits.begin(), waits.end(), tn::Tile(c.tile)), c.total > 0 ? 1 : 0) << c.name;
+
+        // Other tiles may complete the hand too, and for more; the value is that of the best one.
+        int best = 0;
+        for (const int32_t tile : waits) {
+            const int total = b.EvalId(tile);
+            EXPECT_GT(total, 0) << c.name << " tile " << tile;
+            best = std::max(best, total);
+        }
+        EXPECT_EQ(value, best > 0 ? 1 << (best - 1) : 0) << c.name;
+
+        int special = 0, only = 0;
+        EXPECT_EQ(b.t.GetBestWaitScore(0, nullptr, &special, &only, 0), value) << c.name;
+        // BestWaitValue always asks the gate.
+        b.t.m_waitScanAllowed = 1;
+        EXPECT_EQ(b.t.BestWaitValue(0), value) << c.name;
+        // Half the value is a bound the best still beats, so the answer must be the best itself.
+        EXPECT_EQ(b.t.BestWaitValue(0, value / 2), value) << c.name;
+
+        // The scans only try their tiles; the hand is as it was.
+        EXPECT_EQ(b.t.HandCountsRef(0), tn::Counts(c.hand)) << c.name;
     }
 }
 
@@ -131,33 +250,66 @@
 
 TEST(KwzpFans, ExternalMeldShapesDecideGanSe) {
     struct Case {
+        const char* suits;  // the first letter is the suit of the hand
         int shapes;
         int base;
         int total;
     };
-    // Exposed melds of the second suit make two suits; of honours, one suit with honours.
-    for (const Case& c : {Case{0, 0, 3}, Case{10, 1, 1}, Case{1000, 0, 3}, Case{10, 0, 0}}) {
-        Board b("111m 234m 567m 999m 8m", "", c.base);
-        // Each decimal digit marks one kind of exposed meld: 10 is the second suit, 1000 the
-        // honours. With 干色 the hand scores 2 + 1 = 3. Shape 10 takes 干色 away and leaves 自摸 alone,
-        // which wins with base 1 and is refused with base 0.
+    // Each decimal digit marks one kind of exposed meld: 1, 10 and 100 are the suits m, p and s,
+    // 1000 the honours. With 干色 the hand scores 2 + 1 = 3. Exposed melds of another suit take 干色
+    // away and leave 自摸 alone, which wins with base 1 and is refused with base 0.
+    const Case cases[] = {
+        {"mps", 0, 0, 3},
+        {"mps", 1, 0, 3},  // the hand's own suit
+        {"mps", 10, 1, 1},
+        {"mps", 10, 0, 0},
+        {"mps", 100, 1, 1},
+        {"mps", 100, 0, 0},
+        {"mps", 1000, 0, 3},  // honours: still one suit
+        {"pms", 10, 0, 3},    // the same digit is now the hand's own suit
+        {"pms", 1, 1, 1},
+        {"pms", 1, 0, 0},
+        {"spm", 100, 0, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string hand = WithSuits("111m 234m 567m 999m 8m", c.suits);
+        Board b(hand, "", c.base);
         b.t.m_externalMeldShapes = c.shapes;
-        EXPECT_EQ(b.Eval("8m"), c.total) << "shapes " << c.shapes << " base " << c.base;
+        HuRecord record;
+        ClearHuRecord(&record);
+        EXPECT_EQ(b.Eval(WithSuits("8m", c.suits), &record), c.total)
+            << hand << " shapes " << c.shapes << " base " << c.base;
+        if (c.total > 0) {
+            EXPECT_EQ(Fans(record).count(FAN_GAN_SE), c.total == 3 ? 1u : 0u) << hand << " shapes " << c.shapes;
+        }
     }
 }
 
 TEST(KwzpFans, ChairMarkSwitchesSelfDrawnFans) {
     // A self-drawn 扣大将 needs the chair mark; a self-drawn 调王 needs it clear.
-    Board kou("111m 234m 456m 88m 567z");
-    EXPECT_EQ(kou.Eval("7z", nullptr, HU_MODE_SELF_DRAWN), 4);  // 红风 in place of 扣大将
+    const std::string kouHand = "111m 234m 456m 88m 567z";
+    Board kou(kouHand);
+    HuRecord record;
+    ClearHuRecord(&record);
+    EXPECT_EQ(kou.Eval("7z", &record, HU_MODE_SELF_DRAWN), 4);  // 红风 in place of 扣大将
+    EXPECT_EQ(Fans(record), (std::map<int, int>{{FAN_HONG_FENG, 1}, {FAN_GAN_SE, 2}, {FAN_ZI_MO, 1}}));
+    // The drawn tile is in the hand already, so the melds make up the hand alone.
+    EXPECT_EQ(MeldTiles(record), tn::Counts(kouHand));
     kou.t.m_chairMark[0] = 1;
     // With the mark set, 扣大将 counts 5 where 红风 counted 1, so the total goes from 1 + 2 + 1 = 4 to
     // 5 + 2 + 1 = 8.
-    EXPECT_EQ(kou.Eval("7z", nullptr, HU_MODE_SELF_DRAWN), 8);
-
-    Board diao("123m 456m 789p 555p 1m 4z", "4z");
+    ClearHuRecord(&record);
+    EXPECT_EQ(kou.Eval("7z", &record, HU_MODE_SELF_DRAWN), 8);
+    EXPECT_EQ(Fans(record), (std::map<int, int>{{FAN_KOU_DA_JIANG, 5}, {FAN_GAN_SE, 2}, {FAN_ZI_MO, 1}}));
+    EXPECT_EQ(MeldTiles(record), tn::Counts(kouHand));
+
+    const std::string diaoHand = "123m 456m 789p 555p 1m 4z";
+    Board diao(diaoHand, "4z");
     // The joker 4z pairs with the drawn 1m: 调王 1 and 自摸 1.
-    EXPECT_EQ(diao.Eval("1m", nullptr, HU_MODE_SELF_DRAWN), 2);
+    ClearHuRecord(&record);
+    EXPECT_EQ(diao.Eval("1m", &record, HU_MODE_SELF_DRAWN), 2);
+    EXPECT_EQ(Fans(record), (std::map<int, int>{{FAN_DIAO_WANG, 1}, {FAN_ZI_MO, 1}}));
+    EXPECT_EQ(MeldTiles(record), tn::Counts(diaoHand));
     diao.t.m_chairMark[0] = 1;
     EXPECT_EQ(diao.Eval("1m", nullptr, HU_MODE_SELF_DRAWN), 0);  // only 自摸 is left
 }
@@ -167,7 +319,16 @@
     Board b("123456789m 234p 5p", "", 1);
     // The same tiles score 11 in the worked table under the scan bit. Here the 10 for 一条龙 is not
     // given, and base 1 is what lets the remaining 自摸 win.
-    EXPECT_EQ(b.Eval("5p", nullptr, 0), 1);
+    HuRecord record;
+    ClearHuRecord(&record);
+    EXPECT_EQ(b.Eval("5p", &record, 0), 1);
+    EXPECT_EQ(Fans(record), (std::map<int, int>{{FAN_ZI_MO, 1}}));
+
+    // 七对 is one of the two that stay, so the worked pairs hand keeps its 11.
+    Board pairs("1122m 3344m 5566p 7p", "", 1);
+    ClearHuRecord(&record);
+    EXPECT_EQ(pairs.Eval("7p", &record, 0), 11);
+    EXPECT_EQ(Fans(record), (std::map<int, int>{{FAN_QI_DUI, 10}, {FAN_ZI_MO, 1}}));
 }
 
 TEST(KwzpFans, SearchStopsAtTheMaximum) {
@@ -226,6 +387,11 @@
         {"revealed tiles are a run and half the pair", "789m 5p", "5p", 11},
         {"a revealed tile in no meld", "9p", "5p", 0},
         {"revealed tiles that split across melds", "12m", "5p", 0},
+        {"a whole run without the other half of the pair", "234p", "5p", 0},
+        {"the run beside the pair and half the pair", "234p 5p", "5p", 11},
+        {"runs of both suits and half the pair", "123m 234p 5p", "5p", 11},
+        {"a whole run and a part of another", "123m 45m 5p", "5p", 0},
+        {"the whole hand revealed", "123456789m 234p 5p", "5p", 11},
     };
     for (const Case& c : cases) {
         Board b("123456789m 234p 5p");
@@ -253,6 +419,10 @@
         {"4z", "1p", 0, 1},      // the pair: 1p and a joker
         {"4z 12m", "3m", 0, 0},  // 1m 2m 3m 4z: no subset has exactly these
         {"12m 4z", "1p", 0, 0},  // 1m 2m without 3m
+        {"1p", "1p", 0, 0},      // the joker is no second 1p
+        {"12m", "3m", 0, 1},     // the run alone
+        {"123m 4z", "1p", 0, 1},  // both melds
+        {"123m", "1p", 0, 0},     // the run and half the pair
         {"5p 6p", "5p", HU_KIND_PAIRS, 0},
     };
     for (const Case& c : cases) {
